The fuzz check of the version-line reader hardly tests a lost device. When an input asks for a hang-up, the fake port is dead before the first read, so the reader never sees any of the bytes. A device that goes away in the middle of the version line is not tried, and half of the first-byte values are spent on the dead port. Each non-empty input should be tried with a device that stays, one that is dead from the start and one that hangs up after its last byte. The device's error should be accepted only where the device really went away.

The reader check takes its settings from the first input byte. Bit 0 says whether the second line is wanted, `data[0] >> 1` gives the gap between chunks, and bit 0x80 sets `g_fake_serial.hung_up`. The rest of the input is fed to the fake port in chunks of 16 bytes. The weak point is that `hung_up` is set before `read_bootloader_version` is called. In the fake, that flag means that reads and writes fail from this point on.

So a first byte of 0x80 or above gives a run in which no fed byte can reach the reader. It fails on the dead port, whatever the remaining bytes are. Half of the first-byte values therefore lead to the same short run, and the fuzzer gains nothing by changing the text behind them. The interesting failure, a device that vanishes after part of the line, is not produced by any input.

Bit 0x80 is also the top bit of the gap. A gap value of 64 or more therefore occurs only together with the hang-up, when no byte is delivered anyway. On a living port the largest gap value is 63, which is a delay of 630 ms, although the expression looks as if it went up to 127.

The fake already offers what is missing: `hang_up_when_drained` makes the device hang up once every queued byte has been read. Since the fuzzer chooses the length of the input, it then also chooses where in the line the device disappears. No position has to be encoded in the input.

The smallest repair would be to swap one flag for the other behind bit 0x80. I don't want that, because it loses the port that is dead from the start and keeps the long gaps tied to a hang-up. Taking two bits for a device state would change what existing inputs mean. Instead I run the reader three times on the same bytes, with the device's fate as a parameter. An input that was run before is still run in the same way as one of the three, and bit 0x80 is then simply part of the gap. The price is up to three reader runs per input, but they use the fake clock, and the one on the dead port should end quickly.

Take a first byte of 0x81 followed by `Bootloader Version: 1.0`, which is 23 bytes. At present `second_wanted` is true, the gap value is 64, the bytes are queued with a delay of 640 ms and the port is already hung up. The reader consumes 0 bytes and returns false. With the new lines that run still takes place. In addition, a living device delivers the same 23 bytes, and a third device delivers them and then hangs up while the second line is still wanted.

With a first byte of 0x01 and the same text, the gap is 0 and the present code runs only the living device. The loss after the last byte is not tried at all. Under the new lines this input also gets the dead port and the hang-up after byte 23. If the fuzzer shortens the text to `Bootloader Ver`, the third run loses the device inside the keyword itself.

Knowing the device's fate also lets me sharpen the error check. Today a failed run may end with `ERR_TIMEOUT` or `kErrReadAborted`, even when the port never hung up. A reader that reported a lost device on a healthy line would pass. `kErrReadAborted` stands for a device that is gone, so I accept it only when the device does not stay. For the device that hangs up after its bytes, I also require that nothing is pending, because the hang-up cannot come earlier. I do not demand the opposite, that a lost device always ends in `kErrReadAborted`, because the limit may pass while bytes are still on their way.

For the port that is dead from the start, I check that the reader fails and that it consumed nothing. This follows from the fake, whose reads all fail in that state. The present comparison `consumed <= bytes.size()` works only because the unsigned subtraction would wrap if more bytes were pending than were fed. I compare the pending count directly before subtracting, which tests the same thing without relying on the wrap.

The living run and the run with the late hang-up can also be compared with each other. If the living run ends with bytes still pending, the port was never drained, so in the other run the hang-up cannot have happened. Both runs must then agree in result, error, time taken and pending count. I compare the version fields only on success, because the header promises filled records only then. If the living run read everything, I compare nothing, since from there on the two devices really behave differently.

This comparison assumes that the reader depends only on its arguments, the port and the clock. Each run sets the clock to 1000 and resets the fake port, so the starting conditions are equal. Text left in the receive buffer by an earlier run should not influence a successful result, and if it does, that is a finding worth having. An input with only the first byte has no queued bytes at all, so nothing can be left pending and the comparison is skipped.

The time bound `2 * limit + 2` and the search for `Bootloader Version` in the consumed bytes stay as they are and now apply to all three runs. The comment at the head of the file needs its reader invariant restated, because the device's error is no longer allowed in every case. I still have to run the target over any saved inputs, above all those with a first byte of 0x80 or higher, since their text now reaches the reader for the first time.

@@ -4,8 +4,9 @@
 // two or four (or more) parse to exactly their first, second (and fourth)
 // number, in hexadecimal counted from the first with a decimal digit; a
 // hexadecimal word over 16 bits never parses; the
-// reader ends within its limit, only with a time-out or the device's error,
-// and never reads a byte that did not arrive.
+// reader ends within its limit, only with a time-out or, when the device
+// went away, the device's error, and never reads a byte that did not arrive;
+// a hang-up after bytes it leaves unread changes nothing for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,33 +94,79 @@
   }
 }
 
-void check_reader(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+// What becomes of the device during one run of the reader.
+enum class Device {
+  kStays,         // there to the end
+  kGoneAtOnce,    // hung up before the first read
+  kGoneOnceRead,  // hangs up when its last byte has been read
+};
+
+// How one run of the reader ended.
+struct ReaderEnd {
+  bool ok;
+  uint32_t err;  // 0 when ok
+  uint32_t took;
+  size_t pending;  // bytes left unread in the port
+  VersionRecord version;
+  VersionRecord second;
+};
+
+bool same_version(const VersionRecord& a, const VersionRecord& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build;
+}
+
+ReaderEnd run_reader(const std::string& bytes, uint32_t gap, bool second_wanted, Device device) {
   fake_clock_set(1000);
   fake_serial_reset();
-  // The first byte: whether the second line is wanted, and how the bytes
-  // are spread out in time.
-  bool second_wanted = data[0] & 1;
-  uint32_t gap = data[0] >> 1;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   for (size_t i = 0; i < bytes.size(); i += 16) fake_serial_feed(bytes.substr(i, 16), gap * 10);
-  if (data[0] & 0x80) g_fake_serial.hung_up = true;
+  g_fake_serial.hung_up = device == Device::kGoneAtOnce;
+  g_fake_serial.hang_up_when_drained = device == Device::kGoneOnceRead;
   const uint32_t limit = 15000;
   VersionRecord v = {}, second = {};
   uint32_t start = fake_clock_now();
   plat_set_last_error(0);
   bool ok = read_bootloader_version(1, limit, true, second_wanted, &v, &second);
   uint32_t took = fake_clock_now() - start;
-  size_t consumed = bytes.size() - fake_serial_pending();
-  FUZZ_CHECK(consumed <= bytes.size());
+  uint32_t err = ok ? 0 : plat_last_error();
+  size_t pending = fake_serial_pending();
+  FUZZ_CHECK(pending <= bytes.size());
+  size_t consumed = bytes.size() - pending;
+  if (device == Device::kGoneAtOnce) FUZZ_CHECK(!ok && consumed == 0);
   if (ok) {
     FUZZ_CHECK(bytes.substr(0, consumed).find("Bootloader Version") != std::string::npos);
   } else {
-    uint32_t err = plat_last_error();
     FUZZ_CHECK(err == ERR_TIMEOUT || err == kErrReadAborted);
+    // The device's error needs a device that went away; one that hangs up
+    // after its bytes is there as long as any of them is left.
+    if (err == kErrReadAborted) {
+      FUZZ_CHECK(device != Device::kStays);
+      FUZZ_CHECK(device == Device::kGoneAtOnce || pending == 0);
+    }
   }
   // Bounded by the limit: one wait past it at most.
   FUZZ_CHECK(took <= 2 * limit + 2);
+  return {ok, err, took, pending, v, second};
+}
+
+void check_reader(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  // The first byte: whether the second line is wanted, and how the bytes
+  // are spread out in time.
+  bool second_wanted = data[0] & 1;
+  uint32_t gap = data[0] >> 1;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  run_reader(bytes, gap, second_wanted, Device::kGoneAtOnce);
+  ReaderEnd stays = run_reader(bytes, gap, second_wanted, Device::kStays);
+  ReaderEnd gone = run_reader(bytes, gap, second_wanted, Device::kGoneOnceRead);
+  // With bytes left unread the hang-up never came: both runs end alike.
+  if (stays.pending > 0) {
+    FUZZ_CHECK(gone.ok == stays.ok && gone.err == stays.err);
+    FUZZ_CHECK(gone.took == stays.took && gone.pending == stays.pending);
+    if (stays.ok) {
+      FUZZ_CHECK(same_version(gone.version, stays.version));
+      FUZZ_CHECK(same_version(gone.second, stays.second));
+    }
+  }
 }
 
 }  // namespace
